When a start-up check test fails, the output often hides the cause. Several substring checks report a bare position instead of the message that was tested, and a failing configuration case without an expected problem does not say which configuration it used. Ownership warnings and the editor look-up share one test, so a failure in the first hides the second. The settings tests leave LC_ALL unset even if the caller had set it. Please make failures show the text concerned, give these subjects separate tests, and leave the environment and session clean. Keep what is checked today.

These tests are mostly about message texts, and the way they compare those texts works against them when something breaks. The usual form is `EXPECT_NE(x.find("..."), std::string::npos)`. It passes and fails correctly, but on failure it compares two numbers. The developer learns that a position equals npos and does not learn what the message said.

Take `TerminalProblem(false, true)` and suppose its wording changes to "input: not a terminal". Under the present lines the check for "standard input is not" fails, and on a 64-bit system both sides are reported as 18446744073709551615. The returned text appears nowhere, so I have to run the function again by hand to see it. With the new lines the failure prints the returned text in quotes, followed by "does not contain" and the quoted part that was expected.

The prefix checks have the same weakness in a milder form. Some of them stream the text after the assertion, as the catalogue check does with `<< message`. The check on `owned[0]` streams nothing, so its failure shows a number and 0. Whether the text is printed depends on whoever wrote that line remembering to add it.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and put both strings into the failure. The alternative suggested by the code is to append `<< message` wherever it is missing. That needs a named variable for each result that is now a temporary, and it leaves the next check open to the same omission. gmock has matchers for this, but I see only gtest included here, and whether gmock is linked into this test program would still have to be checked. Two short functions avoid that question.

Both predicates print through `::testing::PrintToString`, because some of these texts hold code page 437 bytes. The job file contains `J\x94rg`, and written raw to a UTF-8 terminal that byte would be garbled. Quoted and escaped, it can be compared with the expected literal.

An empty prefix needs care, since every text starts with the empty string. In the configuration table an empty `Problem` means that there must be no message at all. If I sent those cases through `StartsWith`, they would always pass and the check would be lost. The `if (c.Problem.empty())` branch with its exact comparison therefore stays as it is.

That same loop has a second gap. When a case that expects no problem fails, the output shows the unexpected message but not which configuration text produced it, and several rows of the table look alike. A `SCOPED_TRACE` with `c.Text` covers both branches at once, so I prefer it to streaming the text twice.

The catalogue-looks test has a sharper problem. It checks `warnings.size()` with `EXPECT_EQ`, which lets the test continue, and later it reads `warnings[0]`. If `CatalogueWarnings` gave no warning, the present lines would report 0 against 1 and then index an empty vector, which is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` the test stops at the size check. I also print the vector there and at the `failures` size check, because a wrong count raises the question of what the entries were. The size check in the ownership loop gets the same treatment.

The ownership test covers three subjects: write access by group or others, ownership by another user, and the look-up and choice of the editor. Its `ASSERT_EQ` on the number of warnings returns from the test body, so one wrong warning means that neither the ownership by another user nor any editor check runs. Separate tests remove that dependence, and their names then say which subject is broken.

The split must not rely on state that the earlier part happened to leave behind. At present the last table row leaves the utility with mode 0757, and the host directory is set back to 0755 afterwards. The test for another owner now writes its own utility and sets both modes to 0755, so the only thing left to warn of is the owner. Running as root it still gives the host directory to uid 4242 and expects "owned by uid 4242"; otherwise it passes a uid one higher than its own and expects its own uid in the message. The editor test also writes the utility and makes it executable, because `CommandFound` needs a runnable program to find.

The settings test has a similar mixture: the conversion of texts for the job file, the locale as the default of the character set, and a setting read through `TakenNumber`. All three write to the global `Session`, which is reset by hand in the middle and again in the last line. I give them a fixture derived from `StartupFilesTest` that resets `Session` in `SetUp` and `TearDown`. An exception in a test body then no longer leaves a half-filled session for whatever runs next, since gtest still calls `TearDown`. The check of the default before any reading relies on a fresh session, and `SetUp` provides exactly that.

The locale part sets LC_ALL twice and then calls `unsetenv`. If the caller runs the tests with LC_ALL set to de_DE.UTF-8, the variable is gone for the rest of the process under the present lines. A small scope object, `TScopedEnv`, remembers whether the variable was set and what it held, and its destructor restores that, so the same run ends with de_DE.UTF-8 again. It keeps a separate flag for "was set", because a variable that is set but empty is different from one that is unset, and restoring should keep that difference.

I also write the expected answer for each locale into the table, with true for "C.UTF-8" and false for "C". The present comparison derives it from `locale[1] == '.'`, which is correct for these two names but has to be worked out by the reader. The expected results are the same.

Nothing in the expectations becomes weaker: the message parts, the numbers and the uids stay as they are, and the one changed severity is the stricter size check. Two test names change in effect, since the combined ownership test gives way to three and the settings test moves to the new fixture. Anyone who selects these tests by a full-name filter would have to adjust it, which seems a fair price for failures that explain themselves.

@@ -22,10 +22,24 @@
 namespace corvix {
 namespace {
 
+// Whether Text starts with Prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether Text holds Part anywhere; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 TEST(StartupChecks, TerminalsAndLocale) {
   EXPECT_EQ(TerminalProblem(true, true), "");
-  EXPECT_NE(TerminalProblem(false, true).find("standard input is not"), std::string::npos);
-  EXPECT_NE(TerminalProblem(true, false).find("standard output is not"), std::string::npos);
+  EXPECT_TRUE(Contains(TerminalProblem(false, true), "standard input is not"));
+  EXPECT_TRUE(Contains(TerminalProblem(true, false), "standard output is not"));
   // The first variable set decides, even when it names another set.
   EXPECT_STREQ(CharsetFromLocale(nullptr, nullptr, nullptr), "cp437");
   EXPECT_STREQ(CharsetFromLocale(nullptr, nullptr, "de_DE.UTF-8"), "utf8");
@@ -67,7 +81,7 @@
   };
   for (const auto& r : refused) {
     std::string message = CatalogueProblem(r.Path, "/", "[corvix] mbases", ini_, records);
-    EXPECT_EQ(message.rfind(r.Path + r.Message, 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(message, r.Path + r.Message));
   }
 }
 
@@ -76,14 +90,13 @@
   EXPECT_EQ(HostDirProblem("host", dir_, "[corvix] dir", ini_, absolute), "");
   EXPECT_EQ(absolute, dir_ + "/host");
   std::string nearLimit(255 - 4, 'd');  // fits alone, not below the working directory
-  EXPECT_NE(HostDirProblem(nearLimit, dir_, "d", ini_, absolute).find("once made absolute"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(HostDirProblem(nearLimit, dir_, "d", ini_, absolute), "once made absolute"));
   Write("host/corvixutil", "#!/bin/sh\n");
-  EXPECT_NE(UtilityWarning(dir_ + "/host").find("not an executable file"), std::string::npos);
+  EXPECT_TRUE(Contains(UtilityWarning(dir_ + "/host"), "not an executable file"));
 }
 
 // Who may change the host directory or its utility may run code as the operator.
-TEST_F(StartupFilesTest, OwnershipAndTheEditorAreWarnedOf) {
+TEST_F(StartupFilesTest, WriteAccessOfOthersIsWarnedOf) {
   Write("host/corvixutil", "#!/bin/sh\n");
   const std::string host = dir_ + "/host", util = host + "/corvixutil";
   const struct {
@@ -99,22 +112,32 @@
     ::chmod(host.c_str(), c.Dir);
     ::chmod(util.c_str(), c.Util);
     const std::vector<std::string> warnings = OwnershipWarnings(host, c.Uid);
-    ASSERT_EQ(warnings.size(), c.Who.size());
+    ASSERT_EQ(warnings.size(), c.Who.size()) << ::testing::PrintToString(warnings);
     for (std::size_t i = 0; i < c.Who.size(); ++i)
-      EXPECT_EQ(warnings[i].rfind(c.Who[i] + "; whoever can change it", 0), 0u) << warnings[i];
-  }
+      EXPECT_TRUE(StartsWith(warnings[i], c.Who[i] + "; whoever can change it"));
+  }
+}
+
+// Owned by another user (root may own them: it can do anything anyway).
+TEST_F(StartupFilesTest, OwnershipByAnotherUserIsWarnedOf) {
+  Write("host/corvixutil", "#!/bin/sh\n");
+  const std::string host = dir_ + "/host";
   ::chmod(host.c_str(), 0755);
-  // Owned by another user (root may own them: it can do anything anyway).
+  ::chmod((host + "/corvixutil").c_str(), 0755);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(host.c_str(), 4242, static_cast<gid_t>(-1)), 0);
   }
+  const std::string owner = root ? "4242" : std::to_string(::geteuid());
   const std::vector<std::string> owned = OwnershipWarnings(host, root ? 0 : ::geteuid() + 1);
   ASSERT_FALSE(owned.empty());
-  EXPECT_EQ(
-      owned[0].rfind(host + ": owned by uid " + (root ? "4242" : std::to_string(::geteuid())), 0),
-      0u);
-  // The editor's first word is looked up in PATH; shell syntax is left to the shell.
+  EXPECT_TRUE(StartsWith(owned[0], host + ": owned by uid " + owner));
+}
+
+// The editor's first word is looked up in PATH; shell syntax is left to the shell.
+TEST_F(StartupFilesTest, TheEditorIsChosenInOrderAndLookedUp) {
+  Write("host/corvixutil", "#!/bin/sh\n");
+  const std::string host = dir_ + "/host", util = host + "/corvixutil";
   ::chmod(util.c_str(), 0755);
   EXPECT_TRUE(CommandFound("corvixutil -x", host.c_str()));
   EXPECT_TRUE(CommandFound(" " + util, "/nowhere"));
@@ -161,10 +184,11 @@
   for (const auto& c : cases) {
     Write("corvixmass.ini", c.Text);
     TConfigFindings found = CheckConfiguration(ini_, dir_);
+    SCOPED_TRACE("the configuration file holds:\n" + c.Text);
     if (c.Problem.empty())
       EXPECT_EQ(found.Problem, "");
     else
-      EXPECT_EQ(found.Problem.rfind(c.Problem, 0), 0u) << found.Problem;
+      EXPECT_TRUE(StartsWith(found.Problem, c.Problem));
   }
   // Values the run would not take as written fail --check; the run goes on.
   Write("corvixmass.ini",
@@ -187,51 +211,88 @@
                 "another)");
 }
 
+// Sets an environment variable for a scope; its old value, or its absence,
+// is back afterwards.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// The settings as a run takes them: each test starts with a fresh session
+// and leaves a fresh one, however it ends.
+class TakenSettingsTest : public StartupFilesTest {
+ protected:
+  void SetUp() override {
+    StartupFilesTest::SetUp();
+    Session = TSession{};
+  }
+  void TearDown() override { Session = TSession{}; }
+  // Writes Text as the configuration file and takes its settings.
+  void Take(const std::string& text) {
+    Write("corvixmass.ini", text);
+    TakeSettings(TIniReader(ini_), Session);
+  }
+};
+
 // "Jörg" in UTF-8 reaches the job file as code page 437's byte for ö, under
 // any terminal charset; a text that is not UTF-8 is taken as code page 437.
-TEST_F(StartupFilesTest, Utf8TextsOfTheConfigurationReachTheJobFileInCodePage437) {
-  Write("corvixmass.ini",
-        "[main]\ncharset = cp437\neditor = vim \xC3\xB6\n[corvix]\naddress = 2:250/10\n"
-        "[message]\nfrom = J\xC3\xB6rg\nto = J\x94rg\n");
-  Session = TSession{};
+TEST_F(TakenSettingsTest, Utf8TextsOfTheConfigurationReachTheJobFileInCodePage437) {
   Session.IniPath = ini_;
-  TakeSettings(TIniReader(ini_), Session);
+  Take(
+      "[main]\ncharset = cp437\neditor = vim \xC3\xB6\n[corvix]\naddress = 2:250/10\n"
+      "[message]\nfrom = J\xC3\xB6rg\nto = J\x94rg\n");
   EXPECT_EQ(Session.EditorCmd, ShortString("vim \xC3\xB6"));  // a command stays as written
   std::string job =
       BuildJobFile(TJobRec{"/m.txt", "7", Session.MsgFrom, Session.MsgTo, "s", Session.Address});
-  EXPECT_NE(job.find("  file1_from    = J\x94rg\n"), std::string::npos);
-  EXPECT_NE(job.find("  file1_to      = J\x94rg\n"), std::string::npos);
-  EXPECT_NE(job.find("  file1_addr    = 2:250/10\n"), std::string::npos);
-  // Without the key the locale decides.
-  Write("corvixmass.ini", "[main]\n");
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    setenv("LC_ALL", locale, 1);
-    TakeSettings(TIniReader(ini_), Session);
-    EXPECT_EQ(Session.Utf8Terminal, locale[1] == '.') << locale;
-  }
-  unsetenv("LC_ALL");
-  // A setting without a field of its own: its default before any reading,
-  // a refused value gives the default, a good one is taken.
-  Session = TSession{};
+  EXPECT_TRUE(Contains(job, "  file1_from    = J\x94rg\n"));
+  EXPECT_TRUE(Contains(job, "  file1_to      = J\x94rg\n"));
+  EXPECT_TRUE(Contains(job, "  file1_addr    = 2:250/10\n"));
+}
+
+TEST_F(TakenSettingsTest, WithoutTheCharsetKeyTheLocaleDecides) {
+  for (auto [locale, utf8] : {std::pair{"C.UTF-8", true}, {"C", false}}) {
+    const TScopedEnv lcAll("LC_ALL", locale);
+    Take("[main]\n");
+    EXPECT_EQ(Session.Utf8Terminal, utf8) << locale;
+  }
+}
+
+// A setting without a field of its own: its default before any reading,
+// a refused value gives the default, a good one is taken.
+TEST_F(TakenSettingsTest, ASettingWithoutAFieldIsAskedForByItsName) {
   EXPECT_EQ(TakenNumber("main", "escape_delay"), 50);
   for (auto [text, ms] : {std::pair{"5", 50}, {"200", 200}}) {
-    Write("corvixmass.ini", std::string("[main]\nescape_delay = ") + text + "\n");
-    TakeSettings(TIniReader(ini_), Session);
+    Take(std::string("[main]\nescape_delay = ") + text + "\n");
     EXPECT_EQ(TakenNumber("MAIN", "Escape_Delay"), ms) << text;
   }
-  Session = TSession{};
 }
 
 TEST_F(StartupFilesTest, TheCatalogueIsReadForItsLooks) {
   std::vector<std::string> warnings, failures;
   CatalogueWarnings(dir_ + "/mbases.dat", warnings, failures);
-  EXPECT_EQ(warnings.size(), 1u);  // every record is base 0
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[0].find(": 2404 bytes are not a whole number of 768-byte records"),
-            std::string::npos);
-  EXPECT_NE(failures[1].find(": no record has a printable name"), std::string::npos);
-  EXPECT_NE(warnings[0].find(": 1 base number appears more than once (the first: 0)"),
-            std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);  // every record is base 0
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  EXPECT_TRUE(Contains(failures[0], ": 2404 bytes are not a whole number of 768-byte records"));
+  EXPECT_TRUE(Contains(failures[1], ": no record has a printable name"));
+  EXPECT_TRUE(Contains(warnings[0], ": 1 base number appears more than once (the first: 0)"));
 }
 
 // Texts for the host by their content: UTF-8 is converted, other bytes are
